The kill-during-save tests say little about the edges of the clean-up of leftover temporary files. They try one old file, one locked file and one fresh file, and a "new"-named file that is itself fresh. Nothing covers ages near the limit, a date in the future, an empty leftover, a lock that has since gone, or entries that only resemble a temporary file. The rerun after a kill also expects brand-new leftovers to vanish, which the age rule does not promise. Please cover these cases, because a wrong clean-up deletes users' files.

The rule under test is the one that `RemoveStaleTemporaries` documents. A regular file of this user with a temporary file's name is removed if no living save holds it locked. A ".tmp" name must also be at least `kStaleTemporaryMinutes` old, which is 10, and a ".new" name must be the one the tool gives that very file. Nothing else is touched. Each part of that rule has an edge, and the present test stays well away from most of them.

The present setup writes four names, dates `.tessaly-0000abcd.tmp` and `.tessaly-0000beef.tmp` an hour back, and leaves `.tessaly-0000cafe.tmp` and `.tessaly-0000f00d.new` fresh. So the only ages tried are 60 minutes and about 0. If the limit slipped to 2 minutes or to 50, both files would still behave as expected, and the test would pass.

The ".new" file has a similar weakness. It is expected to stay because its digits are not the ones the tool would give it, but it is also brand new. If the clean-up wrongly removed every old ".new" file, the fresh one would survive and hide the fault. Dating it an hour back leaves its name as the only reason for it to stay.

The loop over the kills has a different problem. Right after the kill it reruns the batch and expects `rerun.temporaries` to be 0. Where files can be written unnamed, that is fine. Where they cannot, a kill in the middle of a write leaves a ".tmp" file that is seconds old, and the age rule tells the rerun to keep it. The test's own expectation for `.tessaly-0000cafe.tmp` says the same, so on such a file system the loop would probably fail although the program is right.

I could loosen that check to tolerate young leftovers, but then the loop would no longer show that they ever go. Instead I keep the expectation and date the leftovers an hour back before the rerun, with `AgeLeftovers`. It changes only names ending in ".tmp". The documented rule gives ".new" files no age condition, so a rerun must remove those at once, and dating them would hide a regression there.

Take a kill after 5 results that leaves one ".tmp" file. Under the present lines the rerun meets a file of age 0, below the limit of 10, and by the rule it stays, so the count is 1 where 0 is expected. Under the new lines the same file has an age of 60 minutes, so the rerun may remove it and the count is 0. When the kill leaves no ".tmp" file, `AgeLeftovers` does nothing.

Dating files is now needed in several places, so I put it in one helper, `SetAge`, which takes minutes and replaces the `hour_ago` array. It passes `AT_SYMLINK_NOFOLLOW`, because one of the new cases is a link and its own date has to be old. Without that flag the call would date the file the link leads to, and the link would stay simply because it is fresh. A negative age gives a date in the future.

For the limit itself I use `kStaleTemporaryMinutes + 1` and `kStaleTemporaryMinutes - 2`, which are 11 and 8 minutes today. An age of exactly 10 would depend on how long the run takes to start. `RunCli` allows a program 60 seconds by default, so the file of 8 minutes cannot reach 10 during the run, and the distance of two minutes is safe on a slow machine. Deriving both values from the constant keeps the test right if the limit changes.

Two more ages belong in the same table. A file dated an hour ahead, as a clock set back can produce, is not 10 minutes old and has to stay. An empty file an hour old has to go, because a save killed before its first write leaves exactly that, and the rule makes no exception for size.

The lock case now gets its second half. The present test only shows that `.tessaly-0000beef.tmp` survives while the lock is held. After `close(held)` nothing protects it any more, so the next run that saves into the folder should take it. I add a second input, `b.bmp`, so that this run has something to save, and pass `--overwrite`, as the reruns in the kill loop do through `BatchArgs`. I also assert that `open` returned a descriptor, so that a failed open shows as itself and not as a puzzling `flock` error.

The lookalikes are where a mistake would cost a user something. I choose names that each break the pattern in one respect: upper-case digits, seven digits, nine digits, a letter that is not hexadecimal, a trailing tilde, and a missing leading dot. Each is checked against `IsTemporaryFileName` directly and then left in the folder, an hour old, for a real run. The direct check tells a reader whether the name test or the clean-up is at fault.

Two further entries carry a perfectly valid temporary name but are not regular files: an empty folder, and a link to `notes.txt`. The folder is empty on purpose, since a removal that took folders too would fail on a full one and leave the fault unseen. For the link, both it and the file it leads to must stay.

A test that only expects things to stay would also pass if no clean-up ran. So the lookalike test also holds one genuine stale file that must go, written after the snapshot of the folder. Everything in that snapshot, the input included, is then compared through `ChangedOrRemoved`, which reports a changed date or content as well as a removal. That is stricter than a row of `fs::exists` calls, and it names the entry that differs.

Finally, `CheckAfterKill` counts any entry with a temporary name as one of the tool's files, whatever its type. Since the clean-up removes regular files only, a link or folder counted there would be something it could never clear. I therefore expect the recorded type to be regular, which the snapshot notes without following links. All of this concerns the tests alone, and the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // A batch killed with SIGKILL while it saves: every file under a target name is a complete PNG,
 // every earlier result is either its old self or a complete new PNG, the inputs are untouched,
-// nothing but the tool's own temporary files is left besides, and a rerun leaves none of them.
+// nothing but the tool's own temporary files is left besides, and a rerun leaves none of them
+// that is old enough to go. What only resembles such a file is the user's, and stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,27 @@
     const GoodFrame& frame = FrameForMinute(10 + i);
     WriteBytes(dir / InputName(i), i % 2 ? frame.png : frame.bmp);
     if (HasEarlierResult(i)) WriteBytes(dir / frame.target, EarlierResult(i));
+  }
+}
+
+// An age in minutes well past kStaleTemporaryMinutes.
+constexpr int kLongAgo = 60;
+
+// Dates an entry `minutes` back (negative: ahead of now); a link is dated itself.
+void SetAge(const fs::path& entry, int minutes) {
+  const std::time_t then = std::time(nullptr) - std::time_t{60} * minutes;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << entry.string();
+}
+
+// Dates the files a kill left under the name they were written under (".tmp") as if it lay an
+// hour back: a run leaves younger ones alone. Those named just before they replaced a target
+// (".new") keep their date, since they must go at any age.
+void AgeLeftovers(const ScratchFolder& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name) && name.ends_with(".tmp")) SetAge(entry.path(), kLongAgo);
   }
 }
 
@@ -81,6 +104,8 @@
       EXPECT_TRUE(untouched || IsCompletePng(dir / name)) << name << " is a partial PNG";
       if (!untouched) ++(old != before.end() ? outcome.replaced : outcome.new_files);
     } else if (IsTemporaryFileName(name)) {
+      // Only regular files are ever cleaned up, so anything else would stay for good.
+      EXPECT_EQ(state.type, fs::file_type::regular) << name << " is not a regular file";
       ++outcome.temporaries;
     } else {
       EXPECT_TRUE(old != before.end() && old->second == state) << name << " was changed or added";
@@ -151,7 +176,9 @@
     const int written = outcome.replaced + outcome.new_files;
     EXPECT_LE(written, kFrames);
     killed_midway += written > 0 && written < kFrames;
-    // A rerun completes the batch, and whatever the kill left of the temporary files is gone.
+    // A rerun completes the batch, and whatever the kill left of the temporary files is gone,
+    // once those that had a name from the start are old enough.
+    AgeLeftovers(dir);
     ASSERT_EQ(RunCli(BatchArgs(dir)).exit_code, 0);
     const Outcome rerun = CheckAfterKill(dir, before);
     EXPECT_EQ(rerun.replaced + rerun.new_files, kFrames);
@@ -171,15 +198,17 @@
 TEST(KilledBatch, ItsOldTemporaryFilesGoWithTheNextRun) {
   ScratchFolder dir("stale");
   WriteBytes(dir / "a.bmp", FrameForMinute(1).bmp);
-  const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const char* name : {".tessaly-0000abcd.tmp", ".tessaly-0000beef.tmp",
                            ".tessaly-0000cafe.tmp", ".tessaly-0000f00d.new"}) {
     WriteBytes(dir / name, {1, 2, 3});
   }
-  for (const char* name : {".tessaly-0000abcd.tmp", ".tessaly-0000beef.tmp"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), hour_ago, 0), 0);
+  // The ".new" file is old too, so that its name alone is what keeps it.
+  for (const char* name :
+       {".tessaly-0000abcd.tmp", ".tessaly-0000beef.tmp", ".tessaly-0000f00d.new"}) {
+    SetAge(dir / name, kLongAgo);
   }
   const int held = ::open((dir / ".tessaly-0000beef.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
 
   ASSERT_EQ(RunCli({dir.path().string()}).exit_code, 0);
@@ -189,6 +218,78 @@
   EXPECT_TRUE(fs::exists(dir / ".tessaly-0000f00d.new"));   // not a name the tool gave it
   EXPECT_TRUE(fs::exists(dir / ".tessaly-0000beef.tmp"));   // held by a living run
   EXPECT_TRUE(fs::exists(dir / ".tessaly-0000cafe.tmp"));   // perhaps still being created
+
+  // With the lock gone, the next run that saves into the folder takes that one as well.
+  WriteBytes(dir / "b.bmp", FrameForMinute(2).bmp);
+  ASSERT_EQ(RunCli({"--overwrite", dir.path().string()}).exit_code, 0);
+  EXPECT_TRUE(IsCompletePng(dir / FrameForMinute(2).target));
+  EXPECT_FALSE(fs::exists(dir / ".tessaly-0000beef.tmp"));
+  EXPECT_TRUE(fs::exists(dir / ".tessaly-0000f00d.new"));
+  EXPECT_TRUE(fs::exists(dir / ".tessaly-0000cafe.tmp"));
+}
+
+// The age limit from both sides, with room for the time the run itself takes.
+TEST(KilledBatch, ATemporaryFileGoesOnlyOnceItIsOldEnough) {
+  struct Leftover {
+    const char* name;
+    Bytes bytes;
+    int age;  // in minutes
+    bool goes;
+  };
+  const Leftover leftovers[] = {
+      {".tessaly-00000001.tmp", {1, 2, 3}, kStaleTemporaryMinutes + 1, true},
+      {".tessaly-00000002.tmp", {1, 2, 3}, kStaleTemporaryMinutes - 2, false},
+      {".tessaly-00000003.tmp", {1, 2, 3}, -kLongAgo, false},  // the clock was set back
+      {".tessaly-00000004.tmp", {}, kLongAgo, true},           // killed before the first write
+  };
+  ScratchFolder dir("stale-age");
+  WriteBytes(dir / "a.bmp", FrameForMinute(1).bmp);
+  for (const Leftover& leftover : leftovers) {
+    WriteBytes(dir / leftover.name, leftover.bytes);
+    SetAge(dir / leftover.name, leftover.age);
+  }
+
+  ASSERT_EQ(RunCli({dir.path().string()}).exit_code, 0);
+
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_EQ(fs::exists(dir / leftover.name), !leftover.goes)
+        << leftover.name << ", " << leftover.age << " minutes old";
+  }
+}
+
+// Old entries that only resemble a temporary file of the tool, by name or by kind, are the
+// user's: a run that does remove a real leftover beside them leaves them as they were.
+TEST(KilledBatch, LookalikesOfItsTemporaryFilesStay) {
+  ScratchFolder dir("stale-lookalikes");
+  WriteBytes(dir / "a.bmp", FrameForMinute(1).bmp);
+  for (const char* name : {
+           ".tessaly-0000ABCD.tmp",   // upper-case digits
+           ".tessaly-000abcd.tmp",    // seven digits
+           ".tessaly-00000abcd.tmp",  // nine digits
+           ".tessaly-0000abcg.tmp",   // not hexadecimal
+           ".tessaly-0000abcd.tmp~",  // an editor's backup
+           "tessaly-0000abcd.tmp",    // no leading dot
+       }) {
+    EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+    WriteBytes(dir / name, {1, 2, 3});
+    SetAge(dir / name, kLongAgo);
+  }
+  // The right name, but no regular file: an empty folder, and a link to a file of the user's.
+  fs::create_directory(dir / ".tessaly-0000d1d1.tmp");
+  SetAge(dir / ".tessaly-0000d1d1.tmp", kLongAgo);
+  WriteBytes(dir / "notes.txt", {1, 2, 3});
+  SetAge(dir / "notes.txt", kLongAgo);
+  fs::create_symlink("notes.txt", dir / ".tessaly-0000feed.tmp");
+  SetAge(dir / ".tessaly-0000feed.tmp", kLongAgo);
+  const FolderState before = Snapshot(dir.path());
+  // A real leftover, to show that the run did clean up.
+  WriteBytes(dir / ".tessaly-0000abcd.tmp", {1, 2, 3});
+  SetAge(dir / ".tessaly-0000abcd.tmp", kLongAgo);
+
+  ASSERT_EQ(RunCli({dir.path().string()}).exit_code, 0);
+
+  EXPECT_FALSE(fs::exists(dir / ".tessaly-0000abcd.tmp"));
+  EXPECT_EQ(ChangedOrRemoved(before, Snapshot(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
